When the set-up of the start-up dialog tests goes wrong, the tests hide it or make it worse. Intro pictures that cannot be found or copied are skipped silently, so the cause is lost and the missing-picture test can pass without having removed anything. If set-up stops before the globals are saved, clean-up still overwrites the presets, tool settings and ready flag with values that were never saved. Picture problems should fail the test with a message naming the folder or file concerned, and clean-up should restore only what was saved.

The fixture relies on two things before a test body runs: the intro pictures are in the test's program folder, and the old values of the globals are stored in the fixture. Neither is verified today. copyIntroPictures returns void and drops every bool result it gets from Qt, and TearDown assumes that SetUp has run to its end.

I take the pictures first. The present function calls QDir().mkpath and ignores its bool result, then loops over the names that entryList returns, and ignores the bool result of QFile::copy as well. If the source path is wrong, entryList returns an empty list, so the loop body never runs and the function returns as if all were well. SetUp then finishes normally and the test body starts without pictures.

The consequence depends on the test. One that needs a picture probably fails on some check about a size or an error label, far from the cause. The missing-picture test is worse. It calls QFile::remove on about.scrolltext.png without looking at the result, and then expects the error text to contain that name. If the file was never copied, remove returns false, the file is absent all the same, and the expectation can still hold. The test would then be green although it removed nothing.

The second problem is in the order of SetUp and TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp begins with assertions about the application object and the temporary home, and the assignments to FOldPresets, FOldMisc and FOldReady come later. If one of those assertions fails, the three members still hold their initial values, and TearDown assigns them to the globals regardless.

A concrete case is applicationReady being true when the assertion on FHome.isValid() fails. FOldReady is still false from its initializer, so today TearDown sets applicationReady to false, and appPresets and globalMiscToolSettings are replaced by default-constructed objects. Tests in one program share a process, so a later test could start from these values. With the new flag still false, TearDown skips the assignments and applicationReady stays true.

The same branch has to cover finalizeTextTable. The table exists only between initializeTextTable and finalizeTextTable, and after an early failure this fixture has not initialized it. Whether finalizing is harmless then would have to be checked in its implementation, so it is better not to call it at all. The reset of the two static hooks and the final event processing stay unconditional, because they do not depend on anything that SetUp saved.

I considered giving the saved members initializers that copy the globals when the fixture is constructed, which would need no flag for them. That moves the saving ahead of widgetTestApplication(), which may create the application object, and its constructor might touch some of these globals. Restoring would then undo that. It would also leave the text table unsolved. A flag that is set directly after the last assignment keeps the present order and answers both questions.

For the pictures, I want the function to return a text that is empty on success and otherwise says what went wrong. That suits SetUp, which can assert that the text is empty and stream it into the failure message. Putting ASSERT macros inside the function would not be enough, since a fatal failure there only returns from the helper and SetUp would carry on unless it checked separately. A plain bool would lose the path, which is the one thing a reader of the failure needs.

The copying itself moves into copyPictures, which takes a source and a target folder, and copyIntroPictures only supplies the two real ones. Without the parameters, the failure cases could not be tested, because the shipped folder is fixed at compile time. Building the paths with QDir::filePath also removes the need for a trailing separator, so the old comment about introPictureFolder() no longer applies and goes away.

There are three ways to fail. An empty list of names covers both a folder without pictures and a folder that does not exist, and it is tested before the target is created, so a wrong source leaves no empty target behind. A target that mkpath cannot create is the second. The third is a single file that QFile::copy refuses, for instance because a file of that name is already there. I stop at the first failure, since one named path is enough to find the cause and the test cannot go on anyway.

Refusing an existing file could look too strict for SetUp. However, TProgramTestHome gives each test a new temporary folder and sets the program folder inside it, so the picture folder should be empty when SetUp fills it. An existing file would mean that a test works in a folder that is not its own, and that deserves a failure. The picture check comes after the flag is set, so a failed copy still leads to a full restore in TearDown.

In the missing-picture test, the call to QFile::remove becomes an ASSERT_TRUE. On a working set-up the file has just been copied, so remove returns true and the rest of the test runs as before. If the shipped folder has other pictures but lacks this one, copyPictures does not notice, because it does not know which names are required. The assertion then catches it at the point where the name matters.

New tests should pin down what the helper answers. Copying from the filled picture folder into a fresh one must give an empty text and the same list of names. Repeating that copy must name the first picture, because its target exists. A source called missing must be named in the answer and leave the target uncreated, an empty source folder must be named too, and a target below a regular file must be reported as not creatable. For the missing source, the present loop would simply end without a word, while the new answer is "no pictures in " followed by the path.

I do not add a test for the guarded TearDown. It would need a fixture whose SetUp fails on purpose, and that failure would count against the run unless further machinery caught it. The condition is small enough to verify by reading: the flag starts as false, becomes true in one place after the three assignments, and is read in one place. No dialog code changes, and the existing expectations remain as they are.

@@ -42,15 +42,30 @@
 
 namespace {
 
-// The shipped pictures, copied into the test's program folder.
-void copyIntroPictures()
-{
-    // The file name is appended directly, so introPictureFolder() has to end with a separator.
-    // QFile::copy does not overwrite a file that is already there.
-    const QString source = QStringLiteral(KARVELLO_TEST_DATA_DIR "/../../data/intro/");
-    QDir().mkpath(introPictureFolder());
-    for (const QString &name : QDir(source).entryList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::copy(source + name, introPictureFolder() + name);
+// Copies the pictures of the source folder into the target folder, which is created when needed.
+// The answer is empty on success. Otherwise it names the folder or file that caused the first
+// failure, and nothing more is copied after that.
+QString copyPictures(const QString &source, const QString &target)
+{
+    const QStringList names = QDir(source).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // A folder that does not exist has an empty list too, so this also finds a wrong path.
+    if (names.isEmpty())
+        return QStringLiteral("no pictures in ") + source;
+    if (!QDir().mkpath(target))
+        return QStringLiteral("cannot create the folder ") + target;
+    for (const QString &name : names) {
+        // QFile::copy does not overwrite a file that is already there; that is a failure as well.
+        const QString targetFile = QDir(target).filePath(name);
+        if (!QFile::copy(QDir(source).filePath(name), targetFile))
+            return QStringLiteral("cannot copy a picture to ") + targetFile;
+    }
+    return QString();
+}
+
+// The shipped pictures, copied into the test's program folder. Answers like copyPictures.
+QString copyIntroPictures()
+{
+    return copyPictures(QStringLiteral(KARVELLO_TEST_DATA_DIR "/../../data/intro/"), introPictureFolder());
 }
 
 class StartupDialogsTest : public ::testing::Test {
@@ -65,7 +80,10 @@
         FOldPresets = appPresets;
         FOldMisc = globalMiscToolSettings;
         FOldReady = applicationReady;
-        copyIntroPictures();
+        FStateSaved = true;
+        // Checked only now, so that TearDown puts the saved state back when a picture is missing.
+        const QString pictureError = copyIntroPictures();
+        ASSERT_TRUE(pictureError.isEmpty()) << pictureError.toStdString();
     }
     void TearDown() override
     {
@@ -73,10 +91,14 @@
         // variables of the test body, so they must be gone before another test opens a dialog.
         TDlgIntro::setStepWaitHook({});
         TDlgAboutBox::setHelpIndexHook({});
-        appPresets = FOldPresets;
-        globalMiscToolSettings = FOldMisc;
-        applicationReady = FOldReady;
-        finalizeTextTable();
+        // TearDown also runs after a SetUp that failed. If that happened before the state was
+        // saved, the members below hold only their initial values and there is no text table yet.
+        if (FStateSaved) {
+            appPresets = FOldPresets;
+            globalMiscToolSettings = FOldMisc;
+            applicationReady = FOldReady;
+            finalizeTextTable();
+        }
         // The condition never becomes true, so it does not end the call early; events still queued
         // by the closed windows are handled here and not in the next test.
         processEventsUntil([] { return false; }, 3);
@@ -92,12 +114,52 @@
     TAppPresets FOldPresets;
     TGlobalMiscToolSettings FOldMisc;
     bool FOldReady = false;
+    // True once the three members above hold the values to put back.
+    bool FStateSaved = false;
 };
 
 // Looks at one pixel in the middle row, which stands for the whole pixel column x.
 bool isTransparent(const QImage &image, int x)
 {
     return image.pixel(x, image.height() / 2) == TDlgIntro::transparentColor;
+}
+
+TEST_F(StartupDialogsTest, PicturesAreCopiedOnceAndNotOverExistingFiles)
+{
+    // SetUp has filled this folder, so it serves as a source with pictures in it.
+    const QString source = introPictureFolder();
+    const QString target = FHome.filePath(QStringLiteral("copied"));
+    const QStringList names = QDir(source).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+
+    QString error = copyPictures(source, target);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files) == names);
+
+    // The second time the first picture is already in the way.
+    error = copyPictures(source, target);
+    EXPECT_TRUE(error.contains(names.first())) << error.toStdString();
+}
+
+TEST_F(StartupDialogsTest, PictureFoldersThatCannotBeUsedAreNamed)
+{
+    // A source that does not exist; the target is not created for nothing.
+    const QString missing = FHome.filePath(QStringLiteral("missing"));
+    const QString target = FHome.filePath(QStringLiteral("copied"));
+    EXPECT_TRUE(copyPictures(missing, target).contains(missing));
+    EXPECT_FALSE(QDir(target).exists());
+
+    // A source that exists but holds no picture.
+    const QString empty = FHome.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(copyPictures(empty, target).contains(empty));
+
+    // A target below a regular file, where no folder can be made.
+    QFile blocker(FHome.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = blocker.fileName() + QStringLiteral("/intro");
+    EXPECT_TRUE(copyPictures(introPictureFolder(), blocked).contains(blocked));
 }
 
 TEST_F(StartupDialogsTest, SplashRevealsTheLogoInAWaveOfSixteenSteps)
@@ -444,7 +506,9 @@
 {
     // Removes only the test's copy, and does so before the box is constructed, since the box has
     // its error text as soon as it exists.
-    QFile::remove(introPictureFolder() + QStringLiteral("about.scrolltext.png"));
+    // If there is nothing to remove, the picture was missing from the start and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(QFile::remove(introPictureFolder() + QStringLiteral("about.scrolltext.png")));
     TDlgAboutBox box;
     EXPECT_TRUE(box.ErrorLabel->text().contains(QStringLiteral("about.scrolltext.png")));
     // Called by hand, as the start delay would do; without the text picture it must not start the
